The parameter-string fuzzer checks one stored value and one copy-back into a fresh, zero-filled buffer. Real host calls work differently: the string arrives in the host's buffer, the module assumes a capacity for it, and every answer overwrites the previous one. That assumed capacity is not checked, and neither is a shorter answer copied over a longer one. A copy-back that cuts an answer which would have fitted also passes. Please have each input also play through such a call with up to four stored values, and fail when a fitting answer comes back incomplete. Keep all existing checks.

The fuzzer draws a name, a value, a pattern, a case flag, a capacity from 1 to 600 and a text, and it stores a single value with SetParamValue. It then copies the result once into a buffer from std::make_unique<char[]>(capacity) and inspects what arrived. This tests the functions one at a time, but it does not test the way host and module use them together.

The contract for the real case is documented with the functions themselves. The host hands over a buffer of at least max(500, strlen(incoming) + 1) bytes without telling the module its size, AssumedCapacity works out that figure from the incoming string, and the answer goes back into the same buffer. The buffer in the present copy-back section has a capacity taken straight from the input, so the assumed figure plays no part there.

The fresh buffer also hides something. std::make_unique<char[]> fills the array with zeros, so the check that buffer[written] is '\0' would hold even if CopyToBuffer forgot to write a terminator. The mistake only shows when the buffer already holds a longer string, which is the normal state of a host buffer during a call.

A second gap is in the check on the written length. It accepts written == updated.size(), written == 0, or a cut just before a ';'. Suppose updated is "a=1", which is 3 bytes long, and capacity is 10. A CopyToBuffer that wrote nothing and returned 0 would pass every present check on that buffer, although the string fits easily. The same goes for a copy that drops the last pair of a string that fits.

CopyToBuffer is documented to lose pairs only when the string does not fit, and whoever copies an answer back is told to compare the lengths and report a loss. That makes the exact condition worth pinning down: written equals the answer's length precisely when that length is below the capacity. For the example above, the left side is false because 0 is not 3, the right side is true because 3 is below 10, and the fuzzer aborts. A correct copy writes 3 bytes and passes.

I want the same copy-back checks in the single copy and in the host call, so I move them into CheckCopyBack, which takes the answer, the buffer, the capacity and the written length. It keeps the terminator check, the byte comparison, the cut position and the comparison of readable values, and gains the length condition. The map named after is then needed only inside that helper, so it leaves the main function. A failing check now reports a line inside the helper, but the stack trace that libFuzzer prints on an abort still tells which caller was involved.

The host call itself becomes CheckHostCall. It allocates the smallest buffer the contract allows with AllocHostBuffer, confirms that HostBufferSize reports that size and that all bytes are zero, and copies the text in. At that point AssumedCapacity has to return exactly the allocated size. Using the smallest permitted buffer matters, because a generous one would absorb an excess write. With a tight one, AddressSanitizer probably catches the first byte past the end, provided the allocation has no slack behind it.

I considered using HostBuffer for this, since the fuzzer already builds one. Its Assign knows the real size, though, so it would bypass the very assumption I want to test. The raw functions put the fuzzer in the host's position, where only the address is known. Checking HostBufferSize again before FreeHostBuffer also shows whether a write has damaged the size stored ahead of the buffer.

Inside the call, each update reads the current string from the buffer, asks AssumedCapacity again, stores the value and copies the answer back. Take the text "a=1" with the updates b set to "x;y" and then b set to an empty value. The buffer has 500 bytes. The first answer should be "a=1;b=x&lim%y", 13 bytes, and the second should be "a=1", 3 bytes, written over the first. If the terminator were missing, buffer[3] would still hold the ';' of the longer answer, and the check would fail.

Long texts exercise the other side of the contract. With a text of 620 bytes the buffer has 621 bytes and AssumedCapacity must return 621. Storing a further name can push the answer to 621 bytes or more, and then the copy has to come back shorter and end at a pair boundary. The next round may assume less than 621, because the string in the buffer may have shrunk, but it must never assume more. So I check capacity <= size inside the loop and demand equality only for the incoming text.

A value can be read back from the buffer only if the answer arrived whole, since a cut may have removed the pair that was just stored. The existing conditions apply too: the name must be non-empty and free of '=' and ';', and the value must be non-empty and contain neither "&eq%" nor "&lim%" literally. Both places need these conditions, so they become IsPlainName and ReadsBack. The main function's own test keeps its meaning, and its size check for storing the same value twice still depends on plainName.

For the input I keep the pair already drawn as the first update and add between zero and three more, each with the same length limits of 32 and 64 bytes. Four updates are enough to grow a string, shrink it and overflow a 500-byte buffer, because escaping makes a value of many separators several times longer. A larger count would mostly consume bytes that the text needs.

The position of the new draws deserves some care, because saved inputs depend on the order in which FuzzedDataProvider is read. I place them after capacity and before the remaining bytes become text. The name, value, pattern, flag and capacity of an existing input therefore decode as before, and only its text changes. Every new string goes through CString like the others, so no answer contains a zero byte that would make the length comparison misleading.

What this test should pin down is that the assumed capacity matches the contract for the incoming text and stays within the buffer afterwards, that an answer that fits is copied whole, and that a shorter answer over a longer one is properly terminated. I leave out how many pairs survive a cut, because the contract promises whole pairs but not the greatest possible number of them. The only new header is <algorithm>, for std::max and std::all_of.

@@ -1,8 +1,10 @@
 // Any parameter string, name, value and buffer size: every named pair stays
 // readable, escaped values round-trip, replace-all agrees with a plain search,
-// and nothing is written past a caller's buffer.
+// nothing is written past a caller's buffer, and a host call that stores several
+// values in one buffer gets each answer back whole or recognisably shorter.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,61 @@
     return text.find(part) != std::string::npos;
 }
 
+// One value that the module stores during a host call.
+struct Update {
+    std::string name;
+    std::string value;
+};
+
+// A name that can stand in front of a value without being split itself.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("=;") == std::string::npos;
+}
+
+// A value without an escape of its own is read back exactly as it was stored.
+bool ReadsBack(const std::string& value) {
+    return !value.empty() && !Contains(value, "&eq%") && !Contains(value, "&lim%");
+}
+
+// After a copy-back the buffer holds all of answer, or whole pairs of it.
+void CheckCopyBack(const std::string& answer, const char* buffer, std::size_t capacity,
+                   std::size_t written) {
+    Check(written < capacity && buffer[written] == '\0');
+    Check(std::memcmp(buffer, answer.data(), written) == 0);
+    Check(written == answer.size() || written == 0 || answer[written] == ';');
+    // Only an answer too long for the buffer comes back shorter.
+    Check((written == answer.size()) == (answer.size() < capacity));
+    const auto whole = ReadableValues(answer);
+    for (const auto& [key, readable] : ReadableValues(std::string(buffer, written))) {
+        Check(whole.at(key) == readable);
+    }
+}
+
+// A host call: text arrives in the host's buffer, whose size the module has to
+// assume, and every answer overwrites the one before it.
+void CheckHostCall(const std::string& text, const std::vector<Update>& updates) {
+    // The smallest buffer the contract allows.
+    const std::size_t size = std::max(kHostBufferSize, text.size() + 1);
+    char* buffer = nullptr;
+    Check(AllocHostBuffer(size, buffer));
+    Check(HostBufferSize(buffer) == size);
+    Check(std::all_of(buffer, buffer + size, [](char c) { return c == '\0'; }));
+    std::memcpy(buffer, text.data(), text.size());
+    Check(AssumedCapacity(buffer) == size);
+    for (const auto& [name, value] : updates) {
+        const std::size_t capacity = AssumedCapacity(buffer);
+        Check(capacity <= size);
+        const std::string answer = SetParamValue(buffer, name, value);
+        const std::size_t written = CopyToBuffer(answer, buffer, capacity);
+        CheckCopyBack(answer, buffer, capacity, written);
+        if (written == answer.size() && IsPlainName(name) && ReadsBack(value)) {
+            Check(GetParamValue(buffer, name) == value);
+        }
+    }
+    Check(HostBufferSize(buffer) == size);
+    FreeHostBuffer(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +144,14 @@
     const std::string pattern = CString(input.ConsumeRandomLengthString(8));
     const bool caseSensitive = input.ConsumeBool();
     const std::size_t capacity = input.ConsumeIntegralInRange<std::size_t>(1, 600);
+    // Drawn after the values above, so saved inputs keep their meaning for those.
+    std::vector<Update> updates = {{name, value}};
+    const std::size_t moreUpdates = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < moreUpdates; ++i) {
+        const std::string nextName = CString(input.ConsumeRandomLengthString(32));
+        const std::string nextValue = CString(input.ConsumeRandomLengthString(64));
+        updates.push_back({nextName, nextValue});
+    }
     const std::string text = CString(input.ConsumeRemainingBytesAsString());
 
     // Replace-all and splitting agree with plain searches.
@@ -103,16 +168,15 @@
     }
 
     // Writing keeps every other named pair readable and stores the value.
-    const bool plainName = !name.empty() && name.find_first_of("=;") == std::string::npos;
+    const bool plainName = IsPlainName(name);
     const std::string updated = SetParamValue(text, name, value);
     const auto before = ReadableValues(text);
-    const auto after = ReadableValues(updated);
     for (const auto& [key, readable] : before) {
         if (key != name) {
             Check(GetParamValue(updated, key) == readable);
         }
     }
-    if (plainName && !value.empty() && !Contains(value, "&eq%") && !Contains(value, "&lim%")) {
+    if (plainName && ReadsBack(value)) {
         Check(GetParamValue(updated, name) == value);
     }
     // Storing the same value again never grows the string.
@@ -123,18 +187,16 @@
     // Copy-back into a buffer of exactly this capacity: whole pairs only.
     auto buffer = std::make_unique<char[]>(capacity);
     const std::size_t written = CopyToBuffer(updated, buffer.get(), capacity);
-    Check(written < capacity && buffer[written] == '\0');
-    Check(std::memcmp(buffer.get(), updated.data(), written) == 0);
-    Check(written == updated.size() || written == 0 || updated[written] == ';');
+    CheckCopyBack(updated, buffer.get(), capacity, written);
     const std::string kept(buffer.get(), written);
-    for (const auto& [key, readable] : ReadableValues(kept)) {
-        Check(after.at(key) == readable);
-    }
 
     // Host buffers hold what they are given and free by address.
     HostBuffer host(capacity);
     Check(host.IsValid());
     host.Assign(updated);
     Check(host.Text() == kept);
+
+    // The same functions together, the way a host call uses them.
+    CheckHostCall(text, updates);
     return 0;
 }
